The full-disk tests spend much of their time on preparation that no check uses. Every case of the three write tests builds a fresh program database, though only the two backups read one, and the full-disk test also puts 3000 filler rows into it each time. Where the small file system cannot be mounted, all of that is done just before the case is skipped. The large export sheet is also computed again for each export. Cases should prepare only what they use, and a skipped case should cost next to nothing. Every existing check must stay as strict as it is.

The three write tests share one opening: they fetch `what` and `name`, construct a `test::TestEnv`, construct a `test::SmallFileSystem`, and skip when `fs.ok()` is false. The default `TestEnv` constructor makes a fresh `db.mdb` and opens it as the program's connection. That cost is therefore paid by every data row of these tests, whatever kind of write the row is about.

The `Write` enum names five writes: `Backup`, `BackupOfClosedFile`, `Export`, `Settings` and `Download`. Only the first two have a database as their source. A spreadsheet goes through `writeSheet`, which takes a `SheetTable`; a settings file goes through `IniFile::save`; a download goes through `Downloader`. None of these three interfaces takes a database, so the one built for their rows is probably never touched. I still have to check in `runWrite` that `env` is used only by the two backup cases.

`fullDiskIsNamedAndNothingChanges` adds more to the bill. It creates the table `filler` and inserts 3000 rows, and it does so without looking at `what`. Each row holds `hex(randomblob(100))`, which is 200 characters, so the statement stores 600,000 characters of text. The comment above it says why: a backup must not fit in what is left. That reason means nothing to a settings file or a download.

The order of the setup makes this worse. Mounting the small file system needs root, so on an ordinary developer account `fs.ok()` is false and the row ends in `QSKIP`. By then the database already exists, and in the full-disk test it is also filled. The most common local run therefore does all the expensive work and checks nothing with it.

The last piece of waste is `largeTable()`. It returns a `SheetTable` by value and computes 4000 SHA-256 digests on each call, always from the same numbers 0 to 3999, so the result is identical every time. If each of the three write tests has one export row, as is probably the case, a full run computes 12,000 digests where 4000 would do.

I start with the order. The `SmallFileSystem` and its skip move to the top of each write test, and `TestEnv` follows. Nothing in the constructor call `fs(4 << 20)` or `fs(8 << 20)` depends on the environment, so the swap is possible as far as the inputs go. Data rows already construct a `TestEnv` after an earlier row of the same process has mounted its file system, so an environment built after a mount is nothing new here. What remains between a skipped row and its end is the attempt to mount.

The swap also reverses destruction: `env` now goes before `fs`, where until now `fs` went first. I see no harm in that. The database lives in the environment's own temporary folder and not on the small file system, so closing it does not need the mount, and unmounting does not need the database. It also means that the database connection is closed before the file system under test disappears.

Next, each test asks `needsDatabase(Write(what))` and hands the answer to `TestEnv`, whose constructor already has a `withDatabase` parameter for exactly this. I write the helper as a `switch` over all five values instead of a comparison with the two backups. A compiler that warns about unhandled enumerators then points at it when a sixth write is added. The fallback after the `switch` returns true, which is the slower but harmless answer.

Take the `Settings` row of the full-disk test. Under the present lines it gets a database with 3000 filler rows, and then the mount is tried. Under the new lines, an unprivileged run skips at the top with no database at all. With root, `withDatabase` is false, so `TestEnv` makes only its folder and prompt, no filler is inserted, and the row goes on to `earlierFile` and `fs.fill(32 * 1024)` as before. For the `Backup` row `withDatabase` is true, and the database and its 3000 rows are there as today.

Leaving out the database opens one trap. `readOnlyFolderChangesNothing` expects a failed write, and a backup whose source is missing would fail too, for a reason that has nothing to do with the folder. So each of the three tests now compares `QFile::exists` on `db.mdb` in the program folder with `withDatabase`. A wrong answer from the constructor then fails at the setup and does not pass as a refused write. It also pins down that the other three writes really run without a database.

The filler moves into `enlargeDatabase`, which wraps both statements in one `Transaction`. The program's connections run with `synchronous=FULL`, and outside a transaction the `CREATE TABLE` and the `INSERT` are two commits, each waiting for the disk. Inside one transaction there is a single commit. The table, the 3000 rows and their contents are produced by the same SQL, so a backup is as large as before. If a statement throws, the guard rolls back and the exception reaches the test as it does now.

For the sheet I keep the rows exactly as they are and build them once, in a function-local `static const`. `largeTable()` then returns a `const SheetTable&`, which fits `writeSheet`, since that takes its table by const reference. Sharing is safe because nobody can change the table through that reference. The first call computes 4000 digests and a later call computes none. I also reserve room for the 4000 rows, so the list does not grow step by step while it is filled.

A smaller sheet would be quicker still, and so would a single database for the whole test class, but I want neither. The sheet has to be far larger than the 32 KB left free, and cutting it would erode the margin that the full-disk case rests on. One shared database would let a fault in one backup row spill over into the next. The two backups keep a fresh database each, and I accept that cost because they use it.

The existing comparisons are the real safety net and stay word for word: the error text against `diskFullMessage`, and the snapshot of the folder before and after the write. The names of the rows do not change, nor do the reasons given for a skip. Both kinds of run should be tried: one with root, where every row has to reach its write, and one without, where every row has to be skipped with the reason from `fs.skipReason()`.

@@ -23,6 +23,22 @@
 
 enum class Write { Backup, BackupOfClosedFile, Export, Settings, Download };
 
+// Whether the write reads the program's database. The others run without one:
+// creating it for every row is work that no check of theirs uses.
+bool needsDatabase(Write what)
+{
+    switch (what) {
+    case Write::Backup:
+    case Write::BackupOfClosedFile:
+        return true;
+    case Write::Export:
+    case Write::Settings:
+    case Write::Download:
+        return false;
+    }
+    return true;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -39,16 +55,23 @@
     return out;
 }
 
-// A sheet that compresses badly: far larger than the room left.
-SheetTable largeTable()
-{
-    SheetTable t;
-    t.header = QStringList{QStringLiteral("编号"), QStringLiteral("名称")};
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray h = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
-        t.rows.append({i, QString::fromLatin1(h + h)});
-    }
-    return t;
+// A sheet that compresses badly: far larger than the room left. Its rows are
+// the same for every export, so they are computed once.
+const SheetTable& largeTable()
+{
+    static const SheetTable table = [] {
+        constexpr int kRows = 4000;
+        SheetTable t;
+        t.header = QStringList{QStringLiteral("编号"), QStringLiteral("名称")};
+        t.rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray h =
+                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
+            t.rows.append({i, QString::fromLatin1(h + h)});
+        }
+        return t;
+    }();
+    return table;
 }
 
 // A file of the same name already in the folder: a failed write keeps it.
@@ -59,6 +82,17 @@
     if (!old.open(QIODevice::WriteOnly) || old.write("the earlier file") != 16)
         qWarning("cannot write %s", qPrintable(target));
     return target;
+}
+
+// Gives the database some size, so that a backup cannot fit in what is left.
+// One transaction: the table and its rows wait for the disk once, not twice.
+void enlargeDatabase(Database& db)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("CREATE TABLE filler (t TEXT)"));
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                           "INSERT INTO filler SELECT hex(randomblob(100)) FROM n"));
+    tx.commit();
 }
 
 bool runWrite(Write what, test::TestEnv& env, const QString& target, QString* error)
@@ -124,14 +158,15 @@
 {
     QFETCH(int, what);
     QFETCH(QString, name);
-    test::TestEnv env;
-    // A database of some size, so that a backup cannot fit in what is left.
-    env.db().exec(QStringLiteral("CREATE TABLE filler (t TEXT)"));
-    env.db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                 "INSERT INTO filler SELECT hex(randomblob(100)) FROM n"));
+    // The mount comes first: a row that is skipped builds no database.
     test::SmallFileSystem fs(4 << 20);
     if (!fs.ok())
         QSKIP(qPrintable(fs.skipReason()));
+    const bool withDatabase = needsDatabase(Write(what));
+    test::TestEnv env(withDatabase);
+    QCOMPARE(QFile::exists(env.path(QStringLiteral("db.mdb"))), withDatabase);
+    if (withDatabase)
+        enlargeDatabase(env.db());
     const QString target = earlierFile(fs, name);
     QVERIFY(fs.fill(32 * 1024));
     const auto before = snapshot(fs.path());
@@ -149,10 +184,12 @@
 {
     QFETCH(int, what);
     QFETCH(QString, name);
-    test::TestEnv env;
     test::SmallFileSystem fs(8 << 20);
     if (!fs.ok())
         QSKIP(qPrintable(fs.skipReason()));
+    const bool withDatabase = needsDatabase(Write(what));
+    test::TestEnv env(withDatabase);
+    QCOMPARE(QFile::exists(env.path(QStringLiteral("db.mdb"))), withDatabase);
     const QString target = earlierFile(fs, name);
     QVERIFY(fs.fillFileEntries());
     const auto before = snapshot(fs.path());
@@ -167,10 +204,13 @@
 {
     QFETCH(int, what);
     QFETCH(QString, name);
-    test::TestEnv env;
     test::SmallFileSystem fs(4 << 20);
     if (!fs.ok())
         QSKIP(qPrintable(fs.skipReason()));
+    // A backup without its source would fail too, but not for the folder.
+    const bool withDatabase = needsDatabase(Write(what));
+    test::TestEnv env(withDatabase);
+    QCOMPARE(QFile::exists(env.path(QStringLiteral("db.mdb"))), withDatabase);
     const QString target = earlierFile(fs, name);
     QVERIFY(fs.setReadOnly(true));
     const auto before = snapshot(fs.path());
